When there is not enough memory for a package of an allowed size, the download buffer throws `std::bad_alloc` out of the sink. Every fallible function here is meant to return a `Result`, so the user should get a readable error saying that memory ran out and how many bytes could not be reserved. This should hold whether or not the service announces the length. Packages that fit must download as before.

`PackageBytes` checks the size of a package against `kMaxPayloadPackageBytes`, but it treats any size under that limit as available. `begin` passes the announced length straight to `bytes_.reserve`, and `write` reserves the next power of two when a piece no longer fits. Either call can ask for a single block of up to 256 MiB. If the allocator refuses, `std::bad_alloc` leaves the sink, although both functions return `Status` and the project's rule is that nothing throws across a layer. The sink is probably called from inside a libcurl callback, and an exception must not unwind through C code, so the result could be worse than a lost error text.

I want both reservations to go through one private helper that turns the exception into a `fail` text. A catch around the whole exchange in `compile_payload_bytes` would be shorter, but the exception would already have passed through the HTTP client by then. The sink's contract already says that an error from `begin` or `write` stops the exchange at once, so a returned `Status` is the natural route. I catch only `std::bad_alloc`, because the size checks ahead of both reservations keep the request within 256 MiB, far below the maximum length of a string.

Take an announced length of 209715200 bytes on a machine that cannot supply that block. The limit check passes, and today `reserve` throws from `begin`. With the helper, `begin` returns an error that names 209715200 bytes, before any piece is stored. Now take a package without an announced length, where the buffer is full at 134217728 bytes and a piece of 16384 bytes arrives. The needed size is 134234112, which `std::bit_ceil` rounds up to 268435456. If that block is refused, `write` throws today. Afterwards it returns an error that names 268435456 bytes. That number is the requested capacity and not the package size, so the text speaks of reserving bytes.

A failed `reserve` leaves the string as it was, so up to half of the limit could still be held while the message is formatted. The partial package is useless at that point, so the helper releases it first. I swap with an empty string for this, because clearing or assigning an empty string may keep the old capacity. The `append` after a successful reservation needs no protection of its own, since the capacity is already there. The growth rule stays the same, so its comment about peak memory remains true.

A test should pin down that a refused allocation in `begin` and one in `write` each come back as an error with the requested byte count, and that no exception escapes. That needs an allocator that fails on demand or a process memory limit, because a system that overcommits memory may grant the reservation anyway. Downloads with and without an announced length should also still return their exact bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,7 @@
       return fail(fmt::format("The compilation service announced a package of {} bytes; packages larger than "
                               "256 MiB ({} bytes) are refused.",
                               *announced_length, kMaxPayloadPackageBytes));
-    if (announced_length) bytes_.reserve(static_cast<std::size_t>(*announced_length));
+    if (announced_length) return reserve(static_cast<std::size_t>(*announced_length));
     return {};
   }
 
@@ -44,7 +45,7 @@
     // Doubling from a power of two reaches the limit exactly and never passes it, and each
     // growth copies at most half of the limit, so the peak stays near the limit itself.
     if (const std::size_t needed = bytes_.size() + piece.size(); needed > bytes_.capacity())
-      bytes_.reserve(std::min(kMaxPayloadPackageBytes, std::bit_ceil(needed)));
+      LUMORA_CHECK(reserve(std::min(kMaxPayloadPackageBytes, std::bit_ceil(needed))));
     bytes_.append(piece);
     return {};
   }
@@ -52,6 +53,23 @@
   std::string take() { return std::move(bytes_); }
 
  private:
+  // Makes room for `capacity` bytes in all. A package within the limit can still be more
+  // than the machine has to give; that is an error text for the user like any other
+  // refusal, not an exception thrown through the exchange that feeds this sink.
+  Status reserve(std::size_t capacity) {
+    try {
+      bytes_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      // The part received so far is useless without the rest. Swapping gives its memory
+      // back, which clear() would not do.
+      std::string().swap(bytes_);
+      return fail(fmt::format("There is not enough memory to hold the package: reserving {} bytes failed. Close "
+                              "other programs and try again.",
+                              capacity));
+    }
+    return {};
+  }
+
   std::string bytes_;
 };
 
